The gone marks that a catalog build sets at its end are not always right. When a drive drops out while the build is reading it, each of its files that the build had not yet met is marked gone, and the finder stops naming it. When the session ends while the marks are being set, only some are written, yet the build reports that it is done. On Windows, a tree named in another letter case never has its deleted files marked. Marks should follow only from trees that are still there, be set completely or not at all, and match paths as the file system does.

At the end of a build, mark_gone goes over the catalog's slots. For each record that lies under one of the starts and whose path hash is not in run.met, it asks path_taken whether anything is at the path. If nothing is there, it calls catalog_set_gone at once. Every decision therefore rests on a single question about a single path, and it is written as soon as that question is answered.

That is sound for a deleted file, but not for a drive that vanishes under the build. Once a network mount drops, the walk meets no more of its files, and path_taken answers false for each of them, just as it does for a deleted file. Nothing in the loop looks at the tree itself again. folder_identity is asked once, before the walk, and apart from the device number given to the walk its answer is thrown away.

Take trees "/" and "/mnt/nas", whose starts are "" and "/mnt/nas", with a record "/mnt/nas/a.jpg". The mount drops before the walk reaches that file. At present the record lies under a start, its hash was not met and path_taken says false, so it is marked gone although the file still exists on the server. The finder skips records marked gone, so the user loses sight of the file until a later build meets it again.

The second fault is the stop. The loop returns when catalog.cancel is set, but the marks made so far stay. In addition, complete is computed before mark_gone runs, so the build does not return CatalogBuilt::stopped. Suppose slots 4, 9 and 12 hold deleted files and the stop arrives just after slot 4. Slot 4 is marked, 9 and 12 are not, and the result is done, provided the index is written. The declaration of CatalogBuilt promises that a stopped build has marked nothing gone.

The third fault lies in under, which compares the start with path.compare, byte for byte. path_hash folds ASCII letters when the rules say so, and its comment says that it compares as the file system does. On Windows, a tree named "c:\photos" therefore does not cover a record stored as "C:\Photos\x.jpg", and that record is never considered for a mark. The two comparisons in one sweep should agree, so I move the folding into one small function, compared, that both use.

For the first two faults, the cure is to separate finding from marking. missing_records makes the same pass as today but only collects the slots, each with the tree that answers for it. mark_gone then checks the trees and the stop request, and only after that writes any marks. Collecting costs one small entry per missing record, which is modest beside run.met with its 64-bit hash for every file met.

The trees have to be checked after the last path_taken, not before the first. If I checked them first, a drive could still drop during the pass and every later answer would be wrong. When the folder still has its identity after the pass, the answers gathered before can be trusted, apart from a drive that leaves and returns as the same folder in between. I accept that narrow case, because closing it would need a check around every single file.

still_there compares both device and inode with what folder_identity gave before the walk. Existence alone is not enough, because an unmounted drive usually leaves its empty mount point behind as an ordinary folder. That folder belongs to the file system above and so has another device number. A tree folder deleted and made again during the build also counts as not there. Its records then wait for the next build, which is the harmless direction to err in.

A record can lie in several trees, and the present none_of is content with any of them. That would defeat the check: "/mnt/nas/a.jpg" also lies under the root's start "", and the root is still there. So innermost_tree picks the tree with the longest start that holds the path. In the example "/mnt/nas" wins with 8 characters against 0, still_there fails for it, and the record keeps whatever mark it had. A deleted "/home/b.jpg" in the same build belongs to the root and is marked as before.

While every tree stays in place and nobody asks to stop, the choice of the innermost tree changes nothing. A record is considered exactly when some start covers it, as now, and every tree passes the check. Apart from the letter case on Windows, an ordinary build sets the same marks. The existing tests over such builds should not notice the difference.

The stop is read in the collecting loop, so a long pass still ends promptly, and once more before the first mark. mark_gone returns false in that case, and complete becomes the conjunction of no stop so far and mark_gone's answer. In the example with slots 4, 9 and 12, no slot is marked and the build returns stopped. A stop that arrives later finds the marks already being written. I let that loop finish, since it asks nothing of the disk's folders and only sets fields in the catalog.

Callers notice one difference in the result: a stop during the final pass now gives CatalogBuilt::stopped where it gave done. That is the value already documented for this case, so a caller that handles a stop during the walk should handle this one too. A tree that is lost during the build does not change the result. CatalogBuilt has no value for it, and the rest of the build is valid.

The trees walked have to live somewhere that carries the start, the folder as named and its identity together. I put them in BuildRun beside met, since the run already holds what the build learned on its way. That replaces the local starts and shortens mark_gone's parameters to the run alone. The folder is kept apart from the start because the root's start is "", which is not a path to ask folder_identity about.

A test should build over an outer tree and a folder inside it given as a second tree, then rename the inner folder away in the middle of a second build, for instance from the log sink when a third tree's line appears. The inner records must stay unmarked, while a file deleted from the outer tree is marked. A stop in the final pass is harder to time from outside, because that pass calls no sink, so it probably needs a second thread. The letter case rule follows path_rules, so it can only be pinned on Windows.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// A path's character as the file system compares it.
+char compared(char c, const PathRules& rules) {
+  return rules.fold_case != 0 && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // The hash a build notes for every path it meets, so that the records it did
 // not meet can be told at its end whatever slots the records moved to. It
 // compares as the file system does.
 std::uint64_t path_hash(std::string_view path, const PathRules& rules) {
   std::uint64_t hash = 14695981039346656037ull;
   for (char c : path) {
-    if (rules.fold_case != 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    hash = (hash ^ static_cast<unsigned char>(compared(c, rules))) * 1099511628211ull;
   }
   return hash;
 }
+
+// A tree the build walked: what its paths start with ("" for the root, "C:"
+// for a drive), its folder as named, and which folder that was before the walk.
+struct ReadTree {
+  std::string start;
+  std::string folder;
+  FolderIdentity identity;
+};
 
 struct BuildRun {
   Catalog& catalog;
   Walk walk;
   std::vector<std::uint64_t> met;  // path_hash of every file met
+  std::vector<ReadTree> trees;     // the trees walked
 };
 
 void note_met(Catalog& catalog, BuildRun* run, const char* path) {
@@ -109,30 +122,75 @@
 }
 
 // Whether path lies in the tree a scan from start ("" for the root, "C:" for
-// a drive) read.
-bool under(std::string_view path, const std::string& start) {
-  return path.size() > start.size() && path.compare(0, start.size(), start) == 0 &&
-         is_separator(path[start.size()]);
-}
-
-// Marks gone every record in the scanned trees that the build did not meet
-// and whose file is no longer there. One the scan could not meet (a folder
-// it left out, another file system) but that is still there keeps its mark.
-void mark_gone(Catalog& catalog_part, const std::vector<std::string>& starts, BuildRun& run) {
-  ListFile& catalog = catalog_part.list;
+// a drive) read, compared as the file system compares names.
+bool under(std::string_view path, const std::string& start, const PathRules& rules) {
+  if (path.size() <= start.size() || !is_separator(path[start.size()])) return false;
+  return std::equal(start.begin(), start.end(), path.begin(), [&rules](char a, char b) {
+    return compared(a, rules) == compared(b, rules);
+  });
+}
+
+// The index of the innermost tree that holds path, or trees.size() for none:
+// a drive mounted below another answers for its own files.
+std::size_t innermost_tree(std::string_view path, const std::vector<ReadTree>& trees,
+                           const PathRules& rules) {
+  std::size_t best = trees.size();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (!under(path, trees[i].start, rules)) continue;
+    if (best == trees.size() || trees[i].start.size() > trees[best].start.size()) best = i;
+  }
+  return best;
+}
+
+// Whether the tree's folder is still the one its walk began in. An unmounted
+// drive leaves its mount point behind, which is another folder.
+bool still_there(const ReadTree& tree) {
+  FolderIdentity now{};
+  return folder_identity(tree.folder.c_str(), &now) && now.device == tree.identity.device &&
+         now.inode == tree.identity.inode;
+}
+
+// A record whose file was not found, and the index of the tree it lies in.
+struct MissingRecord {
+  std::uint32_t slot;
+  std::size_t tree;
+};
+
+// Every record in the walked trees that the build did not meet and whose file
+// is not found at its path; cut short when asked to stop. One the scan could
+// not meet (a folder it left out, another file system) but that is still
+// there is not among them.
+std::vector<MissingRecord> missing_records(BuildRun& run) {
+  const ListFile& catalog = run.catalog.list;
   std::sort(run.met.begin(), run.met.end());
   const PathRules& rules = path_rules();
+  std::vector<MissingRecord> missing;
   for (std::uint32_t slot = 0; slot < catalog.capacity; ++slot) {
-    if (catalog_part.cancel.load() != 0) return;
+    if (run.catalog.cancel.load() != 0) break;
     if (!list_holds_record(catalog, slot)) continue;
     const std::string_view path = list_text_of(catalog, slot, kCatalogPath);
-    if (std::none_of(starts.begin(), starts.end(),
-                     [&path](const std::string& start) { return under(path, start); })) {
-      continue;
-    }
+    const std::size_t tree = innermost_tree(path, run.trees, rules);
+    if (tree == run.trees.size()) continue;
     if (std::binary_search(run.met.begin(), run.met.end(), path_hash(path, rules))) continue;
-    if (!path_taken(std::string(path).c_str())) catalog_set_gone(catalog_part, slot, true);
-  }
+    if (!path_taken(std::string(path).c_str())) missing.push_back(MissingRecord{slot, tree});
+  }
+  return missing;
+}
+
+// Marks the missing records gone, but those of a tree that went away during
+// the build keep their marks. True, or false when asked to stop before the
+// first mark: then nothing is marked.
+bool mark_gone(BuildRun& run) {
+  const std::vector<MissingRecord> missing = missing_records(run);
+  // Asked only now, after the last file was looked for: a tree still there
+  // was there for its files too.
+  std::vector<bool> present;
+  for (const ReadTree& tree : run.trees) present.push_back(still_there(tree));
+  if (run.catalog.cancel.load() != 0) return false;
+  for (const MissingRecord& record : missing) {
+    if (present[record.tree]) catalog_set_gone(run.catalog, record.slot, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,13 +224,12 @@
   catalog_index_refresh(catalog, data);
   list_sort(catalog.list, kCatalogPath);
   catalog.log = static_cast<char*>(std::calloc(kCatalogLogBytes, 1));
-  BuildRun run{catalog, {}, {}};
+  BuildRun run{catalog, {}, {}, {}};
   run.walk.file = add_listed_file;
   run.walk.admit = admit_catalogued;
   run.walk.context = &run;
   // Every file of its trees, whatever the viewer's mode.
   run.walk.deep = true;
-  std::vector<std::string> starts;
   for (const CatalogTree& tree : trees) {
     if (catalog.cancel.load() != 0) break;
     FolderIdentity identity{};
@@ -184,10 +241,9 @@
     if (!start.empty() && is_separator(start.back())) start.pop_back();
     run.walk.device = tree.one_file_system ? identity.device : 0;
     walk_folder(run.walk, 0, start.c_str());
-    starts.push_back(start);
-  }
-  const bool complete = catalog.cancel.load() == 0;
-  if (complete) mark_gone(catalog, starts, run);
+    run.trees.push_back(ReadTree{start, tree.folder, identity});
+  }
+  const bool complete = catalog.cancel.load() == 0 && mark_gone(run);
   const bool indexed = catalog_index_write(catalog, data);
   scans.mode = ScanMode::none;
   list_close(catalog.list);
